The catalogue tests check single cells and individual dishes, but they leave several rules of the catalogue window unchecked. Nothing pins down the column layout and heading row, the record numbers that the two list queries return, or a set's highest position. The same is true of what an emptied price, position or picture cell stores, and whether an edit leaves the other editable columns alone. The picture board is tried only with twenty dishes and with none, and its comment wrongly promises a frame per slot. Please cover these rules, so that a regression shows up here and not in the window.

The editCell rows each take one column, type one text, and look at the outcome and, for an editable column, the cell text and that same column afterwards. That is good for value rules such as a refused picture path or a rejected position. Apart from the UpdDate stamp, it says nothing about the rest of the record. If an update wrote the right value into its own column and also disturbed a second one, a row of this kind would still pass.

The second weakness is that the column numbers in those rows are bare integers. A row that says Sheet::Dishes and 5 depends on the picture being in column 5, yet the rows do not state that the column is ImgFile or that its kind is ValueKind::Picture. If two columns changed places, several rows would fail with confusing values, and none of the messages would say that the layout moved.

The picture board has a plainer problem. The comment above its checks says there is one frame per board slot, whatever the number of dishes, and two lines later it says that an empty list gives no frames. Both cannot be true. The assertions use a list of twenty dishes, which gives BoardSize frames, and an empty list, which gives none. Neither input tells whether a short list is padded.

I take the rules from what the catalogue promises its callers. The last editable column is 6 for sets and 10 for dishes, the heading row is the titles joined with a bar, an empty number or position counts as 0, and the board holds at most BoardSize frames for the dishes in list order. My expectations follow from these promises and from the values already asserted nearby.

For the layout I prefer two small tests to one long literal table of every column. columnKinds names the field and the ValueKind of most of the columns whose behaviour the edit cases depend on, and sheetLayout walks over all columns and checks general rules. A complete table would only copy the production list, and it would need a second change for every harmless new column. ValueKind becomes a test-data column, so it has to be registered as a metatype beside Sheet and Outcome.

In sheetLayout each field is looked up in the schema through qmp::FindTable, without regard to letter case. A misspelt field is therefore reported by name without opening a database. Editable has to mean exactly "not ValueKind::ReadOnly", and no column after the last editable one may be editable. I compare the heading with startsWith and not for equality, because the grids have one more, empty, last column, and a trailing separator for it would be legitimate.

To catch an edit that spills over, editWritesOneColumn reads the record as a list of cell texts through rowTexts, edits one column at a time, changes only that entry of the expected list and compares the whole list again. A second record of the same price code is read before the loop and compared after it. I could have put a neighbour check into editCell instead, but it would run for each value row and still watch only a chosen neighbour.

The typed text in that test depends on the kind of the column. Number and Position get 7, Picture gets z.jpg, Code gets a lower-case z that must come back as Z, and the remaining columns get Z. The values are short, so column lengths should not matter. The set sheet runs before any dish of V1 exists, so changing the set's price code has no dishes to move and the two halves stay independent.

Emptied cells need their own test, because the exact text shown for a cleared number is not something I want to fix. For a set priced 1000, typing nothing into column 5 must give Outcome::Written, and qmp::Val of both the cell text and the stored price must be 0. This accepts an empty text as well as "0", but it fails if 1000 survives. A position of 4 that is overwritten with two blanks is treated in the same way. A picture of fish/tofu.jpg that is cleared must leave an empty ImgFile.

The highest position deserves a direct check, because AddDish depends on the same rule. H1 has no dishes at first and must give 0. With positions 3 and 9 it gives 9, even though H2 has a dish at 40. After the dish at 9 is deleted it gives 3, and AddDish then places the next dish at 4. Deleting the dish at 3 leaves the answer at 4, so a count of rows would be caught. Moving the last dish to H2 brings H1 back to 0 and leaves H2 at 40.

For the list queries I compare record numbers read by the name RNo and do not look at their order. The promise about these queries mentions no sort order, so a test that demanded one would invent a rule. What matters is membership: L1 lists its own two dishes and not the one of L2, a dish edited into L1 appears, a deleted set disappears while its twin stays, and after the twin's code becomes L3 the remaining dishes are listed there. That RNo is a column of both queries is my inference, although a window that edits by record number must get it from somewhere.

On the picture side, picturePathStaysInFolder compares PicturePath with an expected path, and I add the agreement with IsPlainPictureName. The name is first given forward slashes, because only PicturePath is documented to read a backslash as a slash, and the empty name is left out because it means no picture. In setDishPicture I clear gvMsg before each refused name, so that a message left by earlier work cannot satisfy the check for a reason. A second dish also gets its own picture, and the assertion that follows then shows that the first dish keeps fish/it's.jpg.

The board example shows the gain most clearly. Suppose PictureBoard padded every non-empty list to 18 frames. The present checks would see 18 frames for twenty dishes and none for the empty list, and they would pass. With the first three dishes the new check expects 3 frames, so 18 would fail at once. The last three dishes must give 菜17 first and 菜19 last, and this proves that frames follow the list passed in. Dishes 1 and 3, whose paths are empty, must still carry their name and description.

These cases run on each configured database kind wherever they touch records, through testdb::AddKindRows and useKind, and they use price codes of their own because tests of one kind may share a database. The layout and board checks need no database. Nothing in the program has to change, and every existing assertion stays as strict as it is. The comment about board slots is the one existing statement that is wrong, so it is corrected to say one frame per dish up to BoardSize.

@@ -1,6 +1,7 @@
 // The menu catalogue's rules on both database kinds: cell edits (values, refusals,
 // the dishes following a set's price code), adding and deleting set menus and
-// dishes, item-code widening, picture names and the picture board.
+// dishes, the sheets' columns and list queries, item-code widening, picture names and
+// the picture board.
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
 #include "core/base/Helpers.h"
@@ -18,9 +19,10 @@
 using namespace qmp::catalogue;
 using Outcome = CellEdit::Outcome;
 
-// Sheet and Outcome are used as test-data columns and in QFETCH, which need them registered as
-// metatypes.
+// Sheet, ValueKind and Outcome are used as test-data columns and in QFETCH, which need them
+// registered as metatypes.
 Q_DECLARE_METATYPE(Sheet)
+Q_DECLARE_METATYPE(ValueKind)
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
@@ -63,6 +65,31 @@
     return gvCnn.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE RNo = ?"), {rno});
 }
 
+QString tableOf(Sheet sheet)
+{
+    return sheet == Sheet::Sets ? QStringLiteral("TRSET") : QStringLiteral("TRSETITEM");
+}
+
+// The stored values of a record as cell texts, from column 0 to the last editable column. The
+// time stamps come after that column, so an edit's UpdDate does not show up here.
+QStringList rowTexts(Sheet sheet, qint64 rno)
+{
+    QStringList out;
+    for (int col = 0; col <= LastEditableCol(sheet); ++col)
+        out << qmp::CellText(field(tableOf(sheet), QString::fromLatin1(Columns(sheet)[col].field), rno));
+    return out;
+}
+
+// The record numbers a list query returns. Callers check membership only, not the order.
+QList<qint64> listedRows(const QString &sql, const QVariantList &params = {})
+{
+    QSqlQuery q = gvCnn.query(sql, params);
+    QList<qint64> out;
+    while (q.next())
+        out << q.value(QStringLiteral("RNo")).toLongLong();
+    return out;
+}
+
 // Returns the dishes' current price codes in the same order as the given record numbers.
 QStringList dishCodes(const QList<qint64> &rnos)
 {
@@ -105,6 +132,69 @@
         // The fish subfolder must exist before pictureBoard saves fish/p0.jpg, because
         // QImage::save does not create directories.
         QVERIFY(QDir().mkpath(PictureFolder() + QStringLiteral("fish")));
+    }
+
+    // The columns that the edit tests address by number: a column that moves or changes its kind
+    // is reported here by name.
+    void columnKinds_data()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<ValueKind>("valueKind");
+        QTest::newRow("set record number") << Sheet::Sets << 0 << QStringLiteral("RNo") << ValueKind::ReadOnly;
+        QTest::newRow("set name") << Sheet::Sets << 2 << QStringLiteral("SetName") << ValueKind::Text;
+        QTest::newRow("set price") << Sheet::Sets << 5 << QStringLiteral("Price") << ValueKind::Number;
+        QTest::newRow("dish record number") << Sheet::Dishes << 0 << QStringLiteral("RNo") << ValueKind::ReadOnly;
+        QTest::newRow("dish position") << Sheet::Dishes << 2 << QStringLiteral("ItemNo") << ValueKind::Position;
+        QTest::newRow("dish name") << Sheet::Dishes << 3 << QStringLiteral("ItemName") << ValueKind::Text;
+        QTest::newRow("dish picture") << Sheet::Dishes << 5 << QStringLiteral("ImgFile") << ValueKind::Picture;
+        QTest::newRow("dish type") << Sheet::Dishes << 7 << QStringLiteral("ItemType") << ValueKind::Code;
+        QTest::newRow("dish kitchen") << Sheet::Dishes << 8 << QStringLiteral("KPtype") << ValueKind::Code;
+    }
+    void columnKinds()
+    {
+        QFETCH(Sheet, sheet);
+        QFETCH(int, col);
+        QFETCH(QString, column);
+        QFETCH(ValueKind, valueKind);
+        QVERIFY(col < Columns(sheet).size());
+        const CatalogueColumn c = Columns(sheet)[col];
+        QVERIFY2(column.compare(QString::fromLatin1(c.field), Qt::CaseInsensitive) == 0, c.field);
+        QCOMPARE(c.kind, valueKind);
+    }
+
+    void sheetLayout_data()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        QTest::addColumn<int>("lastEditable");
+        QTest::newRow("sets") << Sheet::Sets << 6;
+        QTest::newRow("dishes") << Sheet::Dishes << 10;
+    }
+    void sheetLayout()
+    {
+        QFETCH(Sheet, sheet);
+        QFETCH(int, lastEditable);
+        const QVector<CatalogueColumn> &columns = Columns(sheet);
+        QCOMPARE(LastEditableCol(sheet), lastEditable);
+        QVERIFY(columns.size() > lastEditable);
+        QVERIFY(IsEditable(sheet, lastEditable));
+        const qmp::Table *table = qmp::FindTable(tableOf(sheet));
+        QVERIFY(table != nullptr);
+        QStringList titles;
+        for (int col = 0; col < columns.size(); ++col) {
+            // Every grid column is a column of the sheet's table.
+            const QString name = QString::fromLatin1(columns[col].field);
+            bool stored = false;
+            for (const qmp::Column &c : table->columns)
+                stored = stored || c.name.compare(name, Qt::CaseInsensitive) == 0;
+            QVERIFY2(stored, columns[col].field);
+            QCOMPARE(IsEditable(sheet, col), columns[col].kind != ValueKind::ReadOnly);
+            QVERIFY(col <= lastEditable || !IsEditable(sheet, col));
+            titles << QString::fromUtf8(columns[col].title);
+        }
+        // The grids have one more, empty, last column, so only the start is compared.
+        QVERIFY(FormatString(sheet).startsWith(titles.join(QLatin1Char('|'))));
     }
 
     void priceCodeEditMovesDishes_data() { testdb::AddKindRows(); }
@@ -179,7 +269,11 @@
             *row("set price not a number") << kind << Sheet::Sets << 5 << QStringLiteral("12元") << Outcome::Refused << QStringLiteral("12元") << QStringLiteral("1000");
             *row("set price too large") << kind << Sheet::Sets << 5 << QStringLiteral("1e20") << Outcome::Refused << QStringLiteral("1e20") << QStringLiteral("1000");
             *row("set record number") << kind << Sheet::Sets << 0 << QStringLiteral("5") << Outcome::Refused << QStringLiteral("舊名") << QStringLiteral("舊名");
+            *row("set name blanks only") << kind << Sheet::Sets << 2 << QStringLiteral("   ") << Outcome::Written << QString() << QString();
             // Dishes: the seed row holds name "舊名", position 1, kitchen "K1".
+            *row("dish position same number") << kind << Sheet::Dishes << 2 << QStringLiteral("1") << Outcome::Unchanged << QStringLiteral("1") << QStringLiteral("1");
+            *row("dish picture climbs out of subfolder") << kind << Sheet::Dishes << 5 << QStringLiteral("fish/../../a.jpg") << Outcome::Refused << QStringLiteral("fish/../../a.jpg") << QString();
+            *row("dish picture control character") << kind << Sheet::Dishes << 5 << QStringLiteral("fish/a\nb.jpg") << Outcome::Refused << QStringLiteral("fish/a\nb.jpg") << QString();
             *row("dish name with quotes") << kind << Sheet::Dishes << 3 << quoteName << Outcome::Written << quoteName << quoteName;
             *row("dish position") << kind << Sheet::Dishes << 2 << QStringLiteral("7") << Outcome::Written << QStringLiteral("7") << QStringLiteral("7");
             *row("dish position negative") << kind << Sheet::Dishes << 2 << QStringLiteral("-1") << Outcome::Refused << QStringLiteral("-1") << QStringLiteral("1");
@@ -227,6 +321,64 @@
         QCOMPARE(field(table, QStringLiteral("UpdDate"), rno).isNull(), outcome != Outcome::Written);
         if (outcome == Outcome::Refused)
             QVERIFY(!r.reason.isEmpty());
+    }
+
+    // Each editable column in turn: the edit changes that column of that record and leaves the
+    // other editable columns and the other record as they were.
+    void editWritesOneColumn_data() { testdb::AddKindRows(); }
+    void editWritesOneColumn()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(useKind(kind));
+        for (const Sheet sheet : {Sheet::Sets, Sheet::Dishes}) {
+            const bool sets = sheet == Sheet::Sets;
+            const qint64 rno = sets ? addSet(QStringLiteral("V1"), QStringLiteral("舊名")) : addDish(QStringLiteral("V1"), 1, QStringLiteral("舊名"));
+            const qint64 other = sets ? addSet(QStringLiteral("V1"), QStringLiteral("別的")) : addDish(QStringLiteral("V1"), 2, QStringLiteral("別的"));
+            QVERIFY(rno > 0 && other > 0);
+            const QStringList otherTexts = rowTexts(sheet, other);
+            QStringList expected = rowTexts(sheet, rno);
+            for (int col = 0; col <= LastEditableCol(sheet); ++col) {
+                if (!IsEditable(sheet, col))
+                    continue;
+                const ValueKind valueKind = Columns(sheet)[col].kind;
+                QString typed = QStringLiteral("Z");
+                if (valueKind == ValueKind::Number || valueKind == ValueKind::Position)
+                    typed = QStringLiteral("7");
+                else if (valueKind == ValueKind::Picture)
+                    typed = QStringLiteral("z.jpg");
+                else if (valueKind == ValueKind::Code)
+                    typed = QStringLiteral("z");
+                QCOMPARE(EditCell(gvCnn, sheet, rno, col, expected[col], typed).outcome, Outcome::Written);
+                expected[col] = valueKind == ValueKind::Code ? typed.toUpper() : typed;
+                QCOMPARE(rowTexts(sheet, rno), expected);
+            }
+            QCOMPARE(rowTexts(sheet, other), otherTexts);
+        }
+    }
+
+    // An emptied number or position counts as 0; an emptied picture cell means no picture.
+    void emptiedCells_data() { testdb::AddKindRows(); }
+    void emptiedCells()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(useKind(kind));
+        const qint64 set = addSet(QStringLiteral("M1"));
+        const CellEdit price = EditCell(gvCnn, Sheet::Sets, set, 5, QStringLiteral("1000"), QString());
+        QCOMPARE(price.outcome, Outcome::Written);
+        QCOMPARE(qmp::Val(price.text), 0.0);
+        QCOMPARE(qmp::Val(field(QStringLiteral("TRSET"), QStringLiteral("Price"), set)), 0.0);
+
+        const qint64 dish = addDish(QStringLiteral("M1"), 4, QStringLiteral("豆腐"), QStringLiteral("fish/tofu.jpg"));
+        const CellEdit position = EditCell(gvCnn, Sheet::Dishes, dish, 2, QStringLiteral("4"), QStringLiteral("  "));
+        QCOMPARE(position.outcome, Outcome::Written);
+        QCOMPARE(qmp::Val(position.text), 0.0);
+        QCOMPARE(qmp::Val(field(QStringLiteral("TRSETITEM"), QStringLiteral("ItemNo"), dish)), 0.0);
+
+        QCOMPARE(field(QStringLiteral("TRSETITEM"), QStringLiteral("ImgFile"), dish).toString(), QStringLiteral("fish/tofu.jpg"));
+        const CellEdit picture = EditCell(gvCnn, Sheet::Dishes, dish, 5, QStringLiteral("fish/tofu.jpg"), QString());
+        QCOMPARE(picture.outcome, Outcome::Written);
+        QCOMPARE(picture.text, QString());
+        QCOMPARE(field(QStringLiteral("TRSETITEM"), QStringLiteral("ImgFile"), dish).toString(), QString());
     }
 
     void addAndDeleteSet_data() { testdb::AddKindRows(); }
@@ -375,6 +527,72 @@
         QVERIFY(!gvCnn.inTransaction());
     }
 
+    void highestPosition_data() { testdb::AddKindRows(); }
+    void highestPosition()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(useKind(kind));
+        const QString code = QStringLiteral("H1");
+        QCOMPARE(MaxItemNo(gvCnn, code), 0.0);
+        const qint64 low = addDish(code, 3, QStringLiteral("前菜"));
+        const qint64 high = addDish(code, 9, QStringLiteral("主菜"));
+        QVERIFY(addDish(QStringLiteral("H2"), 40, QStringLiteral("別的")) > 0);
+        QCOMPARE(MaxItemNo(gvCnn, code), 9.0);
+        // The position of a deleted last dish is free again: the next dish follows the one left.
+        QVERIFY(DeleteDish(gvCnn, high));
+        QCOMPARE(MaxItemNo(gvCnn, code), 3.0);
+        TrSetItemRecord rec;
+        QVERIFY(AddDish(gvCnn, code, rec));
+        QCOMPARE(MaxItemNo(gvCnn, code), 4.0);
+        // A gap further down does not matter.
+        QVERIFY(DeleteDish(gvCnn, low));
+        QCOMPARE(MaxItemNo(gvCnn, code), 4.0);
+        // A dish moved to another set counts there.
+        QCOMPARE(EditCell(gvCnn, Sheet::Dishes, rec.RNo, 1, code, QStringLiteral("H2")).outcome, Outcome::Written);
+        QCOMPARE(MaxItemNo(gvCnn, code), 0.0);
+        QCOMPARE(MaxItemNo(gvCnn, QStringLiteral("H2")), 40.0);
+    }
+
+    // The two lists follow the edits and deletions made through the catalogue.
+    void listQueries_data() { testdb::AddKindRows(); }
+    void listQueries()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(useKind(kind));
+        const QString code = QStringLiteral("L1");
+        const qint64 set = addSet(code);
+        const qint64 twin = addSet(code);
+        const qint64 first = addDish(code, 1, QStringLiteral("冷盤"));
+        const qint64 second = addDish(code, 2, QStringLiteral("甜湯"));
+        const qint64 other = addDish(QStringLiteral("L2"), 1, QStringLiteral("別的"));
+        QList<qint64> sets = listedRows(SetsSql());
+        QVERIFY(sets.contains(set) && sets.contains(twin));
+        QList<qint64> dishes = listedRows(DishesSql(), {code});
+        QCOMPARE(dishes.size(), 2);
+        QVERIFY(dishes.contains(first) && dishes.contains(second));
+
+        // A dish given the code joins the list.
+        QCOMPARE(EditCell(gvCnn, Sheet::Dishes, other, 1, QStringLiteral("L2"), code).outcome, Outcome::Written);
+        dishes = listedRows(DishesSql(), {code});
+        QCOMPARE(dishes.size(), 3);
+        QVERIFY(dishes.contains(other));
+
+        // A deleted set leaves its list; the twin and the dishes stay.
+        QVERIFY(DeleteSet(gvCnn, set));
+        sets = listedRows(SetsSql());
+        QVERIFY(!sets.contains(set) && sets.contains(twin));
+        QCOMPARE(listedRows(DishesSql(), {code}).size(), 3);
+        QVERIFY(DeleteDish(gvCnn, first));
+        QVERIFY(!listedRows(DishesSql(), {code}).contains(first));
+
+        // After a new price code the remaining dishes are listed under it.
+        QCOMPARE(EditCell(gvCnn, Sheet::Sets, twin, 1, code, QStringLiteral("L3")).outcome, Outcome::Written);
+        QVERIFY(listedRows(DishesSql(), {code}).isEmpty());
+        dishes = listedRows(DishesSql(), {QStringLiteral("L3")});
+        QCOMPARE(dishes.size(), 2);
+        QVERIFY(dishes.contains(second) && dishes.contains(other));
+    }
+
     void widenItemCode_data() { testdb::AddKindRows(); }
     void widenItemCode()
     {
@@ -482,6 +700,10 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QCOMPARE(PicturePath(name), path.isEmpty() ? QString() : PictureFolder() + path);
+        // A name has a path exactly when it is plain; the empty name only means no picture.
+        const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!name.isEmpty())
+            QCOMPARE(IsPlainPictureName(slashed), !path.isEmpty());
     }
 
     void setDishPicture_data() { testdb::AddKindRows(); }
@@ -495,7 +717,16 @@
         QVERIFY(SetDishPicture(gvCnn, dish, QStringLiteral("fish/it's.jpg")));
         QCOMPARE(field(QStringLiteral("TRSETITEM"), QStringLiteral("ImgFile"), dish).toString(), QStringLiteral("fish/it's.jpg"));
         QVERIFY(!field(QStringLiteral("TRSETITEM"), QStringLiteral("UpdDate"), dish).isNull());
-        QVERIFY(!SetDishPicture(gvCnn, dish, QStringLiteral("/etc/passwd")));
+        // Each refusal tells its reason.
+        for (const QString &name : {QStringLiteral("/etc/passwd"), QStringLiteral("fish/../../a.jpg")}) {
+            gvMsg.clear();
+            QVERIFY(!SetDishPicture(gvCnn, dish, name));
+            QVERIFY(!gvMsg.isEmpty());
+        }
+        // Another dish of the set gets its own picture.
+        const qint64 other = addDish(QStringLiteral("G1"), 2, QStringLiteral("蝦"), QStringLiteral("shrimp.jpg"));
+        QVERIFY(SetDishPicture(gvCnn, other, QStringLiteral("fish/b.jpg")));
+        QCOMPARE(field(QStringLiteral("TRSETITEM"), QStringLiteral("ImgFile"), other).toString(), QStringLiteral("fish/b.jpg"));
         QCOMPARE(field(QStringLiteral("TRSETITEM"), QStringLiteral("ImgFile"), dish).toString(), QStringLiteral("fish/it's.jpg"));
     }
 
@@ -513,7 +744,7 @@
         dishes[2].imgFile = QStringLiteral("p2.bmp");
         dishes[3].imgFile = QStringLiteral("../prog/p2.bmp");
         dishes[19].imgFile = QStringLiteral("p2.bmp");   // beyond the board
-        // One frame per board slot, whatever the number of dishes. A missing file and a name that
+        // One frame per dish in list order, up to BoardSize. A missing file and a name that
         // leaves the folder both give an empty path, while captions and descriptions still come
         // through. Dish 19 lies beyond the board, and an empty list gives no frames.
         const QVector<BoardFrame> frames = PictureBoard(dishes);
@@ -524,7 +755,24 @@
         QCOMPARE(frames[3].path, QString());
         QCOMPARE(frames[17].caption, QStringLiteral("菜17"));
         QCOMPARE(frames[17].description, QStringLiteral("說明17"));
+        for (int i : {1, 3}) {
+            QCOMPARE(frames[i].caption, dishes[i].name);
+            QCOMPARE(frames[i].description, dishes[i].description);
+        }
         QVERIFY(PictureBoard({}).isEmpty());
+
+        // A short list is not padded to the size of the board; a list of that size fills it.
+        const QVector<BoardFrame> few = PictureBoard(dishes.mid(0, 3));
+        QCOMPARE(few.size(), 3);
+        QCOMPARE(few[2].caption, QStringLiteral("菜2"));
+        QCOMPARE(few[2].path, PictureFolder() + QStringLiteral("p2.bmp"));
+        QCOMPARE(PictureBoard(dishes.mid(0, BoardSize)).size(), BoardSize);
+        // The frames follow the list passed in: dish 19 gets a frame once it is among the first.
+        const QVector<BoardFrame> last = PictureBoard(dishes.mid(17));
+        QCOMPARE(last.size(), 3);
+        QCOMPARE(last[0].caption, QStringLiteral("菜17"));
+        QCOMPARE(last[2].caption, QStringLiteral("菜19"));
+        QCOMPARE(last[2].path, PictureFolder() + QStringLiteral("p2.bmp"));
     }
 };
 
